The soak test states several of its rules more than once. The gun and missile delays are bare copies of the cadences that the game already defines. The range test for a target, the slot scan for shots and explosions, the prefix of each unit fault and the running maximum are each written out repeatedly. A change to one copy can leave another behind, and a stale delay would let the random player fire at the wrong rate unnoticed. State each of these rules once, keeping the random sequence, checks, fault texts and printed summary exactly as they are.

The random player fires by rules that belong to the game, but it carries its own numbers for them. After a linked volley it sets shotdelay to chrono + 800, after a single shot to chrono + 400, and a missile waits until chrono is more than 250 past shotdelay. The weapons header defines the same three values as LINKED_SHOT_INTERVAL, SHOT_INTERVAL and MISSILE_LAG, and describes them as the cadences for the player and the AI alike.

That is the copy I worry about most, because nothing would fail when it goes stale. If the game's cadence changed, the soak would go on firing at the old rate and still pass, while claiming to do what the player's controls do. With the header's names in place, the test follows the game without anybody having to remember it.

The values are equal today, so this must not alter the run. Take a single shot at 5000: the present line stores 5400, and the missile condition first holds at 5651. With SHOT_INTERVAL at 400 and MISSILE_LAG at 250 the results are again 5400 and 5651. A linked volley at 5000 stores 5800 either way.

I leave the form of the clock arithmetic alone. The world header also offers chrono_since and chrono_plus for a clock that wraps, but this test covers half an hour of game time, nowhere near the 2^31 ms at which the clock wraps. Switching to them would be a separate question from the duplicated numbers, and mixing the two would make it harder to see that the timing is unchanged.

The second repeated rule is what counts as a valid target. The command key that copies the target's speed tests target >= 0 && target < MAX_UNITS, and the world check tests the negated form, target < 0 || target >= MAX_UNITS. They guard the same table, so I want a single predicate, in_unit_table, used plainly in one place and negated in the other. With MAX_UNITS at 32, target 31 is accepted and target 32 or -1 is rejected by both, as now.

In world_fault the units take up most of the text. Every active unit first gets a prefix formatted into a 160-byte buffer, and then each of five fault returns glues that buffer to its own wording. The prefix is needed only when something is wrong, yet it is built for every sound unit in every pass, and the repeated concatenation hides the list of conditions.

I split this along its natural line: unit_fault decides what is wrong with one active unit and returns the bare wording, or NULL when the unit is sound, while world_fault adds the slot, type and model in a single place. Returning a const char* is safe here because each wording is a string literal. An empty std::string would also work as the answer for a sound unit, but NULL keeps the test for a fault short and creates no string for the normal case.

The text must come out character for character the same, since it is what a developer reads after a failed run. For an active unit in slot 13 with type 0, model 0 and target 32, and everything else sound, the present code returns "unit 13 (type 0, model 0): target outside the table". The new code joins the same pieces with std::to_string, as the shot and explosion messages already do, and gives the same sentence. The fixed buffer is then no longer needed.

Order matters inside the unit check, and I keep it. The pointer om has to be tested before the loop over the parts reads through it, and the part count before that loop as well, so that a model without parts is reported instead of slipping through an empty loop. Since the units are still walked from slot 0 upwards and each one is judged completely before the next, the first fault found remains the same one.

Shots and explosions repeat a different pattern: walk the table, skip idle slots, test the record for finite numbers and report the slot. What differs is which fields count. I therefore give each record type its own finite_record overload and let one template, first_not_finite, do the walk. It returns the lowest bad slot or -1, which is the convention that free_slot in the lists header already follows for these tables.

Taking the array by reference also lets the template deduce its length, so the scan no longer needs MAX_SHOTS or MAX_EXPLOSIONS spelled out beside the matching table. An idle slot with a NaN left in it is still ignored, because active is tested first. If shot 5 is active and its heading is NaN, both versions return "shot 5 not finite", and a bad explosion is reported only when no shot is at fault, as before.

I considered sending the units through the same template and decided against it. A unit has several distinct faults, and a walk that answers only with a slot number would lose which one it was. Running a separate finite scan over all units first would also change which fault is reported when two units are broken in different ways. The units keep their own loop for that reason.

The last repetition is the running maximum, written three times as a ternary that names each list count twice and each peak three times. A slip in one of those names would compile and print a wrong peak. std::max says it once per line. The list counts are short and the peaks are int, so I spell the type as std::max<int>, and I include algorithm for it. With a peak of 15 and a count of 17 the result is 17, and with a count of 12 it stays 15, under either form.

No new test case is called for, because this is the test itself and what it checks stays the same. The thing to hold fixed is the sequence of roll calls: an extra or missing call would shift every later decision of the random player. None of the lines I touch calls roll, and the conditions around firing keep their values, so for the same seed the fight should unfold as before. Comparing the summary line from before and after is a simple way to confirm that.

@@ -6,6 +6,7 @@
 #include <math.h>
 #include <stdlib.h>
 #include <stdio.h>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -63,6 +64,33 @@
         return false;
   }
   return true;
+}
+
+// What must be finite in an active shot or explosion.
+bool finite_record(const struct shot& s)
+{
+  return finite_vector(s.pos) && finite_matrix(s.m) && finite_vector(s.heading);
+}
+
+bool finite_record(const struct explosion& e)
+{
+  return finite_vector(e.pos) && finite_matrix(e.m) && isfinite(e.mult) && isfinite(e.speed);
+}
+
+// The lowest active slot of a table whose record is not finite, or -1 when there is none.
+template <typename T, int N>
+int first_not_finite(const T (&table)[N])
+{
+  for (int i = 0; i < N; i++)
+    if (table[i].active && !finite_record(table[i]))
+      return i;
+  return -1;
+}
+
+// Whether u may serve as an index into unit.
+bool in_unit_table(int u)
+{
+  return u >= 0 && u < MAX_UNITS;
 }
 
 int enemy_fighters(void)
@@ -128,7 +156,7 @@
       case 7:
         // The range is tested before target serves as an index. Target 0 is the player's own unit,
         // so the wanted speed then becomes its present one.
-        if (p->target >= 0 && p->target < MAX_UNITS)
+        if (in_unit_table(p->target))
           p->speed_soll.z = unit[p->target].speed_ist.z;
         break;
     }
@@ -141,17 +169,17 @@
     if (p->gun == 2) {
       fire_from(mod->remit);
       fire_from(mod->lemit);
-      p->shotdelay = chrono + 800;
+      p->shotdelay = chrono + LINKED_SHOT_INTERVAL;
     } else {
       fire_from(p->gun == 1 ? mod->remit : mod->lemit);
       p->gun = 1 - p->gun;
-      p->shotdelay = chrono + 400;
+      p->shotdelay = chrono + SHOT_INTERVAL;
     }
     n->shots++;
   }
   // Shares shotdelay with the guns. After that shot at 5000 a missile has to wait until 5651, so a
   // gun and a missile never fire in the same pass.
-  if (stick.b[1] && chrono - p->shotdelay > 250) {
+  if (stick.b[1] && chrono - p->shotdelay > MISSILE_LAG) {
     // Target 0 means no target, so the missile flies unguided; b[3] forces the same with a target
     // set.
     if (p->target != 0 && !stick.b[3])
@@ -180,47 +208,50 @@
   proceed_world();
 }
 
+// The first thing wrong with an active unit, or NULL when it is sound.
+const char* unit_fault(const struct unit& n)
+{
+  const MODEL& mod = model[n.model];
+  // Must come before the loop over the parts, which reads through this pointer.
+  if (!n.om)
+    return "no part matrices";
+  if (mod.obj_anz < 1)
+    return "model without parts";
+  for (int o = 0; o < mod.obj_anz; o++)
+    if (!finite_matrix(n.om[o]))
+      return "part matrix not finite";
+  if (!finite_vector(n.pos) || !finite_matrix(n.m) || !finite_vector(n.speed_ist) ||
+      !finite_vector(n.wink_ist) || !finite_vector(n.heading) || !isfinite(n.shield) ||
+      !isfinite(n.hull))
+    return "position, attitude or motion not finite";
+  // The upper and lower bounds matter because target is used as an index into unit; 0 is allowed
+  // and stands for none.
+  if (!in_unit_table(n.target))
+    return "target outside the table";
+  return NULL;
+}
+
 // Everything a pass must leave sound; the first fault found, or "".
 std::string world_fault(void)
 {
-  char buf[160];
   if (!unit[0].active)
     return "the player's unit is gone";
   // The count is tested first, so that entry 0 is only read from a list that has one.
   if (AL.u.anz < 1 || AL.u.i[0] != 0)
     return "the player is not first in the active list";
   for (int u = 0; u < MAX_UNITS; u++) {
-    struct unit* n = &unit[u];
-    if (!n->active)
-      continue;
-    MODEL* mod = &model[n->model];
-    snprintf(buf, sizeof(buf), "unit %d (type %d, model %d): ", u, n->type, n->model);
-    // Must come before the loop over the parts, which reads through this pointer.
-    if (!n->om)
-      return std::string(buf) + "no part matrices";
-    if (mod->obj_anz < 1)
-      return std::string(buf) + "model without parts";
-    for (int o = 0; o < mod->obj_anz; o++)
-      if (!finite_matrix(n->om[o]))
-        return std::string(buf) + "part matrix not finite";
-    if (!finite_vector(n->pos) || !finite_matrix(n->m) || !finite_vector(n->speed_ist) ||
-        !finite_vector(n->wink_ist) || !finite_vector(n->heading) || !isfinite(n->shield) ||
-        !isfinite(n->hull))
-      return std::string(buf) + "position, attitude or motion not finite";
-    // The upper and lower bounds matter because target is used as an index into unit; 0 is allowed
-    // and stands for none.
-    if (n->target < 0 || n->target >= MAX_UNITS)
-      return std::string(buf) + "target outside the table";
-  }
-  for (int s = 0; s < MAX_SHOTS; s++)
-    if (shot[s].active && (!finite_vector(shot[s].pos) || !finite_matrix(shot[s].m) ||
-                           !finite_vector(shot[s].heading)))
-      return "shot " + std::to_string(s) + " not finite";
-  for (int i = 0; i < MAX_EXPLOSIONS; i++)
-    if (explosion[i].active &&
-        (!finite_vector(explosion[i].pos) || !finite_matrix(explosion[i].m) ||
-         !isfinite(explosion[i].mult) || !isfinite(explosion[i].speed)))
-      return "explosion " + std::to_string(i) + " not finite";
+    const struct unit& n = unit[u];
+    const char* fault = n.active ? unit_fault(n) : NULL;
+    if (fault)
+      return "unit " + std::to_string(u) + " (type " + std::to_string(n.type) + ", model " +
+             std::to_string(n.model) + "): " + fault;
+  }
+  int s = first_not_finite(shot);
+  if (s >= 0)
+    return "shot " + std::to_string(s) + " not finite";
+  int e = first_not_finite(explosion);
+  if (e >= 0)
+    return "explosion " + std::to_string(e) + " not finite";
   // Without a target the lead point is not judged.
   if (!finite_vector(vorhalt) && unit[0].target != 0)
     return "lead point not finite";
@@ -268,9 +299,9 @@
     // ends inside one pass is not seen.
     for (int i = 0; i < MAX_EXPLOSIONS; i++)
       n.explosions += explosion[i].active && explosion[i].t != before[i];
-    most_units = AL.u.anz > most_units ? AL.u.anz : most_units;
-    most_shots = AL.shot.anz > most_shots ? AL.shot.anz : most_shots;
-    most_explosions = AL.explosion.anz > most_explosions ? AL.explosion.anz : most_explosions;
+    most_units = std::max<int>(most_units, AL.u.anz);
+    most_shots = std::max<int>(most_shots, AL.shot.anz);
+    most_explosions = std::max<int>(most_explosions, AL.explosion.anz);
   }
   printf("soak: %d passes, %d player volleys, %d missiles, %d explosions, %d target changes,"
          " %d enemies at the end; at most %d units, %d shots, %d explosions at once\n",
